The tangents of the shared primitives do not follow their texture coordinates. The direction is guessed from the normal alone and the bitangent sign is always +1, so the Quad's tangents run against U, and the Plane's sign contradicts its V. RecalculateNormals also leaves stored tangents untouched, so they stop being perpendicular to the normals it has changed. Normal mapping on such meshes would be lit wrongly.

Every primitive's tangents should point where U grows, with the sign matching V. RecalculateNormals should keep existing tangents consistent with the new normals. Positions, UVs, triangles and computed normals must stay the same.

Mesh stores a tangent as a Vec4 whose w is the bitangent sign, so a complete frame at a vertex is the normal, the tangent xyz, and a bitangent equal to the cross product of normal and tangent times w. Such a frame is only useful if the tangent points where U grows and the bitangent points where V grows. That is the contract I hold the code against, and the comment in Finish already claims the first half of it.

Finish does not meet that claim. It loops over the normals and takes kUp crossed with the normal, or kRight when the normal is nearly vertical, and stores the result with w fixed at 1.0f. The UVs are never consulted. The guess can only be right where a shape happens to lay its texture out in the same way, and the sign can only be right where the UVs are not mirrored relative to the normal.

The box is such a lucky case. MakeBox picks u by the same rule and takes v as the cross product of n and u, so the direction and the +1 sign are both correct. The Quad is not. Its normal is (0, 0, -1), and kUp crossed with that gives (-1, 0, 0), while MakeFlat lays U along kRight, which is (1, 0, 0). The stored tangent therefore points exactly backwards.

The other shapes fail in different ways. The Plane gets the right direction, (1, 0, 0), but V runs along kForward, whereas (0, 1, 0) crossed with (1, 0, 0) is (0, 0, -1), so its sign should be -1. On a revolved ring at angle 0 the outward direction is (1, 0, 0). The present rule gives (0, 0, -1) there, although U grows with the angle, towards (0, 0, 1). On the discs U follows x and V follows z whichever way the disc faces, so the upward one needs -1 and the downward one needs +1.

The cause is that Finish runs too late to know better: by then only the finished arrays are left, and the code that placed each vertex knew the layout exactly. So I want Vertex to receive that knowledge. Each caller passes the two directions in which the texture coordinates grow, as a small UvAxes struct, and the tangent is pushed together with the position, normal and UV. The loop in Finish then has no purpose and goes away.

The alternative is to derive tangents from the triangles and their UV differences, as a general importer would. I decide against it for these shapes. At the poles of a sphere the ring radius is 0, so some triangles collapse and some vertices would receive no direction at all. At the seam, where the first column is repeated with u = 1, the two copies would each see triangles on only one side and end up with slightly different tangents. The analytic directions have neither problem.

For Revolve the U axis is the derivative of the outward direction with respect to the angle, (-sin a, 0, cos a). The V axis is the ring's normal turned a quarter turn within the outline, kUp * r.normal.x - out * r.normal.y. At an equator with normal (1, 0) that is straight up. At the bottom pole with normal (0, -1) it is outward, and at the top pole it is inward, which is how the outline runs from bottom to top. This relies on v not falling from one ring to the next, so I record that requirement in the comment above Revolve.

The frame itself comes from one function, TangentFrame. It flattens U into the plane of the normal, normalises it, flattens V in the same way, and sets w to -1 when V opposes the cross product of normal and tangent. For the Quad this yields (1, 0, 0, -1) where today the value is (-1, 0, 0, 1). The ring vertex at angle 0 with a horizontal normal becomes (0, 0, 1, -1), where it is now (0, 0, -1, 1). The box keeps its present directions and its +1.

RecalculateNormals is the other half of the problem. Its comment says outright that tangents are left as they were, so a normal can move while the tangent stays put. Take a vertex on a top face with normal (0, 1, 0) and tangent (1, 0, 0, 1), and suppose smoothing turns the normal to roughly (0.577, 0.577, 0.577). The tangent now has a dot product of about 0.577 with the normal, so the frame is skewed. This matters in practice because the cosmetic code recalculates normals on its own mesh copies with a chosen angle.

I fix that by flattening the stored tangent into the new plane instead of inventing a new direction. In the example it becomes about (0.816, -0.408, -0.408) with w still +1. This keeps whatever U direction the mesh's author or the primitive chose, and it needs no UVs. The same TangentFrame does the work, so the rule for the sign exists in one place.

The sign needs the old normals, because the old bitangent is the only record of which way V ran. If a recalculated normal turns more than 90 degrees away from the old one, for instance because the triangle order disagrees with the stored normal, keeping w would mirror the V direction. I therefore move the old normals aside before the array is refilled and rebuild the V direction from them. A mesh with no usable old normal falls back to the new one, which simply preserves the sign of w.

There are a few degenerate inputs. If the new normal lies along the old tangent, U has no part left in the plane, so the direction at right angles to V is used. If neither axis helps, the previous kUp or kRight rule serves as a last resort, and it still gives a unit vector in the plane. A vertex whose new normal is zero has no plane, so its tangent is kept. An empty tangent array, or one whose size does not match, is left alone, so a mesh without tangents does not acquire any.

Nothing else about the shapes moves: positions, normals, UVs and the triangle order are produced by the same expressions as before, and the normal calculation itself is unchanged. What callers will notice is different tangent values on every shared shape except the box, and tangents that change with the normals in RecalculateNormals. Shader code that reads w probably follows the convention in Mesh, but it should be checked for any workaround that compensates for the old constant sign.

Tests should pin the contract rather than the formula. For each primitive, every tangent should be of unit length and perpendicular to its normal. On triangles with non-zero area in both space and UV, the tangent should have a positive dot product with the U gradient, and the signed bitangent should have one with the V gradient. For RecalculateNormals I would cover a smoothed box at 90 degrees, a mesh whose stored normals oppose its triangles, so that w flips, and one without tangents, which must stay empty.

@@ -3,8 +3,10 @@
  * to drawing. A Builder gathers vertices and triangles, Finish turns them into a const Mesh, and a
  * table made on first use keeps the results with their bounds. MeshFilter takes its bounds from
  * that table or has them measured; MeshRenderer turns them into a world box through its cached
- * filter and is registered for drawing while active. RecalculateNormals stands apart and edits a
- * mesh its caller can still change.
+ * filter and is registered for drawing while active. Tangents follow the UVs: every vertex of a
+ * primitive is told which way U and V grow there, and its tangent is worked out from that.
+ * RecalculateNormals stands apart: it edits a mesh its caller can still change, and turns the
+ * tangents, where there are any, to fit the new normals.
  */
 #include "platform/render/mesh.h"
 
@@ -22,17 +24,54 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// Collects the vertices and triangles of one submesh. Positions, normals and UVs must grow
-// together, so add them through Vertex. Finish moves everything out, so a Builder makes one mesh
-// only.
+// The directions at a point of a surface in which the two texture coordinates grow. They need be
+// neither of unit length nor exactly in the surface plane.
+struct UvAxes {
+  Vec3 u;
+  Vec3 v;
+};
+
+// The part of `axis` that lies in the plane of the unit normal `n`, brought to unit length. Zero
+// when the axis is zero or runs along the normal, which leaves no usable direction.
+Vec3 InPlane(const Vec3& axis, const Vec3& n) {
+  const Vec3 unit = Normalized(axis);
+  const Vec3 flat = unit - n * glm::dot(n, unit);
+  return glm::dot(flat, flat) > 1e-6f ? Normalized(flat) : Vec3(0.0f);
+}
+
+// One entry of Mesh::tangents: xyz is the direction of +U in the surface plane, and w is +1 where
+// V grows along cross(normal, tangent) and -1 where it grows against it, as it does where the
+// texture is mirrored.
+Vec4 TangentFrame(const Vec3& n, const UvAxes& axes) {
+  const Vec3 v = InPlane(axes.v, n);
+  Vec3 t = InPlane(axes.u, n);
+  if (t == Vec3(0.0f)) {
+    // U runs along the normal; the direction at right angles to V is the closest to it.
+    t = glm::cross(v, n);
+  }
+  if (t == Vec3(0.0f)) {
+    // Neither axis helps, so any direction in the plane will do. kUp crossed with a nearly vertical
+    // normal shrinks towards zero and gives no usable direction, hence the switch to kRight.
+    t = InPlane(std::abs(n.y) > 0.99f ? kRight : glm::cross(kUp, n), n);
+  }
+  const float sign = glm::dot(glm::cross(n, t), v) < 0.0f ? -1.0f : 1.0f;
+  return Vec4(t, sign);
+}
+
+// Collects the vertices and triangles of one submesh. Positions, normals, UVs and tangents must
+// grow together, so add them through Vertex. Finish moves everything out, so a Builder makes one
+// mesh only.
 struct Builder {
   Mesh mesh;
   std::vector<std::uint32_t> tris;
 
-  std::uint32_t Vertex(const Vec3& p, const Vec3& n, const Vec2& uv) {
+  // `axes` tells which way the two parts of `uv` grow at this point; the tangent comes from it.
+  std::uint32_t Vertex(const Vec3& p, const Vec3& n, const Vec2& uv, const UvAxes& axes) {
+    const Vec3 unit = Normalized(n);
     mesh.positions.push_back(p);
-    mesh.normals.push_back(Normalized(n));
+    mesh.normals.push_back(unit);
     mesh.uv0.push_back(uv);
+    mesh.tangents.push_back(TangentFrame(unit, axes));
     return static_cast<std::uint32_t>(mesh.positions.size() - 1);
   }
   // Takes the corners in order round the outline and splits along a-c, so both triangles wind the
@@ -43,13 +82,6 @@
   MeshPtr Finish(const char* name) {
     mesh.name = name;
     mesh.subMeshes.push_back(std::move(tris));
-    // Tangents along +U in the surface plane; enough for the flat shapes drawn here.
-    for (const Vec3& n : mesh.normals) {
-      // kUp crossed with a nearly vertical normal shrinks towards zero and gives no usable
-      // direction, hence the switch to kRight.
-      const Vec3 side = std::abs(n.y) > 0.99f ? kRight : glm::cross(kUp, n);
-      mesh.tangents.emplace_back(Normalized(side), 1.0f);
-    }
     mesh.colors.assign(mesh.positions.size(), Color::White());
     return std::make_shared<const Mesh>(std::move(mesh));
   }
@@ -64,10 +96,11 @@
     const Vec3 u = std::abs(n.y) > 0.5f ? kRight : glm::cross(kUp, n);
     const Vec3 v = glm::cross(n, u);
     const Vec3 c = n * 0.5f;
-    const std::uint32_t a = b.Vertex(c - u * 0.5f - v * 0.5f, n, {0, 0});
-    const std::uint32_t d = b.Vertex(c + u * 0.5f - v * 0.5f, n, {1, 0});
-    const std::uint32_t e = b.Vertex(c + u * 0.5f + v * 0.5f, n, {1, 1});
-    const std::uint32_t f = b.Vertex(c - u * 0.5f + v * 0.5f, n, {0, 1});
+    const UvAxes axes{u, v};
+    const std::uint32_t a = b.Vertex(c - u * 0.5f - v * 0.5f, n, {0, 0}, axes);
+    const std::uint32_t d = b.Vertex(c + u * 0.5f - v * 0.5f, n, {1, 0}, axes);
+    const std::uint32_t e = b.Vertex(c + u * 0.5f + v * 0.5f, n, {1, 1}, axes);
+    const std::uint32_t f = b.Vertex(c - u * 0.5f + v * 0.5f, n, {0, 1}, axes);
     b.Quad(a, d, e, f);
   }
   return b.Finish("Cube");
@@ -81,6 +114,8 @@
   float v;
 };
 
+// Turns the outline given by the rings once round Y. Their v must not fall from one ring to the
+// next, because the tangents take V to grow up the outline.
 // Rings must come bottom to top, or the triangles would face inwards. Each ring repeats its first
 // column with u = 1, so the texture does not run backwards over the last segment: 16 segments give
 // a stride of 17.
@@ -91,7 +126,11 @@
       const float a = 2.0f * kPi * float(s) / float(segments);
       const Vec3 out(std::cos(a), 0.0f, std::sin(a));
       b.Vertex(out * r.radius + Vec3(0.0f, r.y, 0.0f), out * r.normal.x + kUp * r.normal.y,
-               {float(s) / float(segments), r.v});
+               {float(s) / float(segments), r.v},
+               // U grows with the angle. V grows up the outline, a quarter turn from the ring's
+               // normal: straight up at an equator, outwards at the bottom pole and inwards at the
+               // top one. Neither needs the radius, so the poles get proper tangents too.
+               {Vec3(-std::sin(a), 0.0f, std::cos(a)), kUp * r.normal.x - out * r.normal.y});
     }
   }
   const auto stride = static_cast<std::uint32_t>(segments + 1);
@@ -141,13 +180,16 @@
 // A disc of radius 0.5 at `y` facing `up` (+1) or down (-1).
 void Disc(Builder& b, float y, float up, int segments) {
   const Vec3 n = kUp * up;
-  const std::uint32_t centre = b.Vertex(Vec3(0.0f, y, 0.0f), n, {0.5f, 0.5f});
+  // U follows x and V follows z whichever way the disc faces, so the texture is mirrored on the
+  // one facing up and its tangents get the sign -1.
+  const UvAxes axes{kRight, kForward};
+  const std::uint32_t centre = b.Vertex(Vec3(0.0f, y, 0.0f), n, {0.5f, 0.5f}, axes);
   // The last rim vertex repeats the first, so the triangles below can use a + 1 without wrapping
   // round.
   for (int s = 0; s <= segments; ++s) {
     const float a = 2.0f * kPi * float(s) / float(segments);
     b.Vertex(Vec3(std::cos(a) * 0.5f, y, std::sin(a) * 0.5f), n,
-             {0.5f + std::cos(a) * 0.5f, 0.5f + std::sin(a) * 0.5f});
+             {0.5f + std::cos(a) * 0.5f, 0.5f + std::sin(a) * 0.5f}, axes);
   }
   for (int s = 0; s < segments; ++s) {
     const std::uint32_t a = centre + 1 + static_cast<std::uint32_t>(s);
@@ -170,10 +212,12 @@
   const Vec3 n = facingUp ? kUp : -kForward;
   const Vec3 u = kRight;
   const Vec3 v = facingUp ? kForward : kUp;
-  const std::uint32_t a = b.Vertex(-u * h - v * h, n, {0, 0});
-  const std::uint32_t c = b.Vertex(u * h - v * h, n, {1, 0});
-  const std::uint32_t d = b.Vertex(u * h + v * h, n, {1, 1});
-  const std::uint32_t e = b.Vertex(-u * h + v * h, n, {0, 1});
+  // Here n x u is -v for both shapes, unlike on the box, so their tangents get the sign -1.
+  const UvAxes axes{u, v};
+  const std::uint32_t a = b.Vertex(-u * h - v * h, n, {0, 0}, axes);
+  const std::uint32_t c = b.Vertex(u * h - v * h, n, {1, 0}, axes);
+  const std::uint32_t d = b.Vertex(u * h + v * h, n, {1, 1}, axes);
+  const std::uint32_t e = b.Vertex(-u * h + v * h, n, {0, 1}, axes);
   b.Quad(a, c, d, e);
   return b.Finish(name);
 }
@@ -331,10 +375,31 @@
           static_cast<std::int64_t>(std::llround(p.y * kCell)),
           static_cast<std::int64_t>(std::llround(p.z * kCell))};
 }
+
+// Lays the stored tangents into the planes of the mesh's new normals, so that they still point
+// along U and their signs still tell on which side V grows. `oldNormals` are the normals that the
+// tangents were made for; they may be missing. A mesh without tangents stays without.
+void RefitTangents(Mesh& mesh, const std::vector<Vec3>& oldNormals) {
+  if (mesh.tangents.size() != mesh.normals.size()) return;
+  const bool hadNormals = oldNormals.size() == mesh.normals.size();
+  for (std::size_t i = 0; i < mesh.tangents.size(); ++i) {
+    const Vec3& n = mesh.normals[i];
+    // A vertex that got no normal has no plane to lay its tangent into.
+    if (n == Vec3(0.0f)) continue;
+    Vec4& tangent = mesh.tangents[i];
+    const Vec3 u(tangent);
+    // The old bitangent is the only record of where V grows. Reading it with the old normal turns
+    // the sign round when the new normal points to the other side of the surface; without an old
+    // normal the new one stands in, and the sign stays.
+    const bool known = hadNormals && oldNormals[i] != Vec3(0.0f);
+    const Vec3 v = glm::cross(known ? oldNormals[i] : n, u) * tangent.w;
+    tangent = TangentFrame(n, {u, v});
+  }
+}
 }  // namespace
 
 // Rebuilds normals from the triangles of all submeshes, with smoothingAngle in degrees. Tangents
-// are left as they were.
+// are not rebuilt from the UVs: those the mesh has are turned to fit the new normals.
 void RecalculateNormals(Mesh& mesh, float smoothingAngle) {
   const std::size_t n = mesh.positions.size();
   std::vector<Vec3> faceNormals;
@@ -360,6 +425,8 @@
     list.insert(list.end(), facesOfVertex[v].begin(), facesOfVertex[v].end());
   }
   const float cosLimit = std::cos(glm::radians(smoothingAngle));
+  // Kept until the end, because the stored tangents only make sense together with them.
+  const std::vector<Vec3> oldNormals = std::move(mesh.normals);
   mesh.normals.assign(n, Vec3(0.0f));
   for (std::size_t v = 0; v < n; ++v) {
     Vec3 own(0.0f);
@@ -385,6 +452,7 @@
       sum += fn;
     mesh.normals[v] = Normalized(sum);
   }
+  RefitTangents(mesh, oldNormals);
 }
 
 }  // namespace engine
